The start-up benchmark's anchor covers two cases: the index alone, or the index and every profile it names. A start that finds its kept knowledge of the library still valid does neither, because it asks only for each profile's stamp, so such a start has no fair baseline.

Add a `--stamps [FILE...]` mode that reads the index and each named FILE whole, and only stamps the profiles. Its report should also give, on a `stamps` line, how many profiles had one. If a FILE yields no bytes, exit with 1 and write no report. The existing modes keep their reports.

The anchor exists to say how long the bare file access of a program start takes, so that the program's own start can be judged against it. Today it has one switch, `indexAlone`. With `--index` it reads `Profiles.dat` and stops. Otherwise it takes the files that `profilesOf(index)` gives and passes each one through `readWhole` on several threads. The sum of the sizes goes into the report as `bytes`, next to the time.

Neither case matches a start on a library that the program already knows. The game list keeps a stamp for each profile it has read and reads the file again only when it was written since. Its first fill also takes what a list cache file kept from before. Such a start therefore reads the index and a few kept files, and then makes one stamp query per profile. Measured against the full anchor, that start can look better than the bare file access, which says nothing useful. Measured against `--index`, it is charged for thousands of system calls that the anchor never made.

I therefore want a third mode, `--stamps`, that does exactly this work. For the stamps I use a plain `::stat`, which follows links, as the program's own `FileStampOf` is documented to do. I could call `FileStampOf` itself, but it takes a `QString`, so the anchor would then also time string conversions. The anchor is meant to be the floor below the program's code, so the bare system call suits it better.

The kept files are the less obvious part. The list cache belongs to the store, and I do not know its name from the headers this program uses. The play records file is called `PlayRecords.dat`, but its place beside the index is only probable. Writing guessed paths into the anchor would make it silently wrong if either guess is off. The caller of the benchmark knows which files its start reads, so the mode takes them as arguments after `--stamps` and reads each one whole. Giving none is allowed, and the mode then covers the index and the stamps.

A named file that gives no bytes needs a decision. `readWhole` probably returns an empty string for a file it cannot open, so a mistyped cache path would add 0 to `bytes` and produce a time that looks too good. I treat zero bytes from a named file as a failure: a message on stderr, exit status 1 and no report. This happens before any profile is touched. A missing profile is different, because the header says that the list counts it as empty and carries on. The anchor does the same, and the number of successful queries shows up in the report.

The stamp queries should run on the same threads as the reads. The existing `reader` lambda already hands out files through `next`, and the number of threads comes from `ProfileReaders(files.size())`. Choosing between `askStamp` and `readWhole` inside that loop keeps one distribution of work for both modes. A second loop would duplicate the thread handling and could drift from the first. The check of `byStamps` per file costs nothing next to a system call. Whether the program spreads its stamp queries in the same way still has to be checked, but the reader count is the best figure the anchor has.

Take an index of 300 bytes that names three profiles of 4000 bytes each, and a cache file of 2000 bytes. Under the present lines, passing `--stamps` and the cache path is simply not `--index`, so all three profiles are read and the report says `bytes 12300`. Under the new lines, the same arguments give `bytes 2300` followed by `stamps 3`. If one of the profiles has been deleted, the second figure becomes `stamps 2` and the bytes stay at 2300.

The report needs care because the benchmark's script probably parses it. The `read` and `bytes` lines keep their form and order, and the `stamps` line follows them only in the new mode. The counter `stamps` is declared outside the block that holds the threads, since the report is written after that block ends. The usage text and the opening comment have to name the new mode as well, otherwise both would describe too little.

A test should use a small library and pin down the byte sum and the stamp count from the example above, including the case with one profile missing. It should also check that an empty or absent named file ends with status 1 and creates no report. Finally, it should run the anchor with no option and with `--index` and confirm that each report still has exactly two lines. The times themselves are not worth asserting.

@@ -1,8 +1,13 @@
 // The anchor of the start-up benchmark: a new process that reads what a start of the program reads
 // of a library, with plain reads on as many threads as the program reads profiles with, and notes
 // when it is done (nanoseconds of the monotonic clock) in the report file.
-//   startup_anchor LIBRARY REPORT [--index]
-// Without --index: the index and every profile it names; with it: the index alone.
+//   startup_anchor LIBRARY REPORT [--index | --stamps [FILE...]]
+// Without an option: the index and every profile it names.
+// --index: the index alone.
+// --stamps: what a start reads that finds no profile written since the last one: the index, each
+// FILE whole (what the program kept of the library, such as its list cache), and of every profile
+// only its stamp. The report then also says how many profiles had one ("stamps"). A FILE that gives
+// no bytes is an error, and no report is written: the time would be that of another start.
 #include "core/library/GameList.h"
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,24 +46,47 @@
     return files;
 }
 
+// Asks the system for the file's stamp, as the program does to learn whether the file was written
+// since; nothing of the file is read. False when there is none to be had.
+bool askStamp(const std::string& file) {
+    struct stat stamp;
+    return ::stat(file.c_str(), &stamp) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "startup_anchor LIBRARY REPORT [--index]\n");
+        std::fprintf(stderr, "startup_anchor LIBRARY REPORT [--index | --stamps [FILE...]]\n");
         return 2;
     }
     const std::string library = argv[1];
     const bool indexAlone = argc > 3 && std::strcmp(argv[3], "--index") == 0;
+    const bool byStamps = argc > 3 && std::strcmp(argv[3], "--stamps") == 0;
     const std::string index = readWhole(library + "/Profiles.dat");
     size_t bytes = index.size();
+    if (byStamps) {
+        for (int n = 4; n < argc; ++n) {
+            const size_t kept = readWhole(argv[n]).size();
+            if (kept == 0) {
+                std::fprintf(stderr, "startup_anchor: no bytes read from %s\n", argv[n]);
+                return 1;
+            }
+            bytes += kept;
+        }
+    }
+    std::atomic<size_t> stamps{0};
     if (!indexAlone) {
         const std::vector<std::string> files = profilesOf(index);
         std::atomic<size_t> next{0};
         std::atomic<size_t> read{0};
         const auto reader = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < files.size();)
-                read += readWhole(files[i]).size();
+            for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+                if (byStamps)
+                    stamps += askStamp(files[i]) ? 1 : 0;
+                else
+                    read += readWhole(files[i]).size();
+            }
         };
         std::vector<std::thread> others;
         for (size_t n = 1; n < ProfileReaders(files.size()); ++n)
@@ -73,5 +102,7 @@
     if (!report)
         return 1;
     std::fprintf(report, "read %lld\nbytes %zu\n", static_cast<long long>(now.count()), bytes);
+    if (byStamps)
+        std::fprintf(report, "stamps %zu\n", stamps.load());
     return std::fclose(report) == 0 ? 0 : 1;
 }
